The rows of the two fixed pareto requests are compared only with committed files, and write mode saves whatever the run returned. Apart from a count of changing times, nothing checks that the rows are ones the request can give, so a bad frontier can become the reference. A failed write also passes unnoticed. Check the rows against the request itself in both modes, write no reference once a check has failed, and fail when a file cannot be written. Also pin that thread count, percentile order and asking for one percentile alone leave the rows unchanged.

The test runs each request, counts how often neighbouring rows belong to the same origin, destination and percentile, and requires more than two such neighbours. After that it either writes the text of the rows to the reference file or compares the text with the file. The comparison is strong while the file is right, but everything depends on the file being right.

Write mode is where this breaks down. When the variable is set, the rows go straight to disk, and the only thing they have passed is the count of changes. That count looks at from, to and percentile, and never at the time, the cost or the order of the rows. A frontier with a repeated time or a foreign cost would be saved, and every later comparison would then defend it. The R tests read the same files, so they would inherit the mistake.

A first example shows the gap. Suppose one cell yields minutes 40 at cutoff 2.5 and again minutes 40 at cutoff 3. The second row should not exist, because a row stands only where the minutes change. Today this pair adds one to changes, so the faulty row even helps the check to pass. With the new check, the two travel times are compared by EXPECT_NE, the test fails on the second row, and write mode leaves the file alone.

The second weakness is the write itself. The present line builds a temporary std::ofstream, sends the text to it and drops it. If the reference folder is missing, the stream only sets its failure state, the loop continues, and the test passes with no file made. I keep the stream in a variable, close it so that buffered output is flushed, and then expect out.good(). In the same situation the test now fails and names the file.

For the rows, I rely on what the frontier's header promises and not on values taken from a run. Rows come per origin, destination, ascending percentile and then cutoff in the given order; the cost is the cutoff narrowed to a float and widened back; the minutes are below the trip limit; and a row appears where the minutes differ from the last row's. Each of these can be stated from the request alone, so the checks need no reference file.

The order needs some care, because cutoffs are walked as given and need not ascend. Comparing costs would reject a valid list such as 2.5, 0, 3, where a row at 0 may follow one at 2.5. I therefore turn each cost into its position in the request's list and compare tuples of from, to, percentile and position. Requiring a strict increase also rules out a duplicated row, so no separate check is needed for that.

The position lookup narrows each cutoff to a float before comparing. A cutoff such as 2.5 survives narrowing unchanged, so a direct comparison would work for it. A cutoff such as 2.675 would not, since the row would hold 2.674999952316284. Narrowing both sides alike keeps the helper right if someone later adds such a cutoff. A cost that matches no cutoff gives the size of the list, and EXPECT_LT then reports it.

There is one more relation worth pinning: at the same cutoff, a higher percentile cannot be faster, because both are read from the same sorted times. I compare only rows that really exist at the same cost within one origin and destination. Rebuilding the missing cutoffs from the last row would be wrong, since a time at or above the trip limit gives no row, and the older value would then appear to persist.

I deliberately do not assert that paying more always shortens the trip. It is tempting for a frontier, but the promise I can rely on is that a row marks a changed time, not a shorter one. With cutoffs in mixed order a longer time is plainly legitimate, and even for ascending cutoffs I would be adding a claim about the search that the header does not make in those terms.

These checks run before the branch on the environment variable, so they apply when comparing as well as when writing. In write mode I then test HasFailure(). It covers the whole test so far, which means that a failure in the first request also stops the second file from being written. I accept that: a run with a broken result should be looked at before any reference is replaced, and the maintainer can run it again afterwards.

The helper uses non-fatal expectations and a SCOPED_TRACE with the request's name, the row's number counted from 1 and its text. The number matches the line in the reference file, so a failure can be found there directly. Out-of-range indices are only compared with the sizes and never used to read an origin or destination, so continuing after a failure is safe.

The second test covers what one committed text cannot show. The requests use two threads, and the header states that rows never depend on the thread count, so I repeat them with n_threads at 1 and at 4 and expect equal text. Reversing the percentiles must also give the same text, because they are sorted before use: 50, 90 and 90, 50 both come back with 50 first.

Asking for a single percentile is the other half of that. The times at one percentile do not depend on which others are requested, so the frontier for the first listed percentile alone must equal the full rows with the other percentiles dropped. This would catch values stored or read at the wrong percentile position, a mistake that could look perfectly orderly in the full text. I do not try the same with a subset of cutoffs, since I would have to check how the random draws are shared between cutoffs first.

Both tests now start the same call with different options, so a small run_request keeps the network, points and cutoffs in one place. The seed and the other options stay as they are, and the committed files need no rewriting. The cost is four further searches per request beside the base run of the second test; the network is built once per area for the whole program, so only the searches repeat.

@@ -1,15 +1,20 @@
 // The frontier rows of two fixed requests, on beatty and on cobb-county, each
 // with a hand-written fare structure of two types and a seed, kept in
 // tests/reference/pareto_routine/: the R tests run the same requests through
-// rs_pareto_frontier and compare its columns with these files.
+// rs_pareto_frontier and compare its columns with these files. The rows are
+// also checked against the requests themselves, so that a wrong frontier is
+// not written as a reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/pareto.hpp"
@@ -82,6 +87,7 @@
   o.max_walk_time = 30;
   // Times of 150 minutes or more give no row.
   o.max_trip_duration = 150;
+  // Any count gives the same rows; the second test runs the requests on others.
   o.n_threads = 2;
   o.fare_structure = std::move(fares);
   return o;
@@ -124,6 +130,53 @@
   return s;
 }
 
+// The request's points and cutoffs under `options`: its own, or a variant of them.
+Result<std::vector<ParetoRow>, CoreError> run_request(const Request& r, const SearchOptions& options) {
+  return pareto_frontier(testing::shared_transit_network(r.area), r.origins, r.destinations, options,
+                         r.cutoffs);
+}
+
+// Where the row's cost stands in the request's cutoffs as given; their number when it is none of
+// them. A row holds its cutoff narrowed to a float, so the cutoffs are narrowed too.
+size_t cutoff_position(const Request& r, const ParetoRow& row) {
+  const auto at = std::find_if(r.cutoffs.begin(), r.cutoffs.end(), [&](double c) {
+    return static_cast<double>(static_cast<float>(c)) == row.monetary_cost;
+  });
+  return static_cast<size_t>(at - r.cutoffs.begin());
+}
+
+// Checks what holds for the rows of any run of the request, without a reference file.
+void expect_rows_fit_request(const Request& r, const std::vector<ParetoRow>& rows) {
+  const std::vector<int32_t>& percentiles = r.options.percentiles;
+  // The cutoff counts by its position, not its value: the cutoffs need not ascend.
+  const auto place = [&](const ParetoRow& row) {
+    return std::make_tuple(row.from, row.to, row.percentile, cutoff_position(r, row));
+  };
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const ParetoRow& row = rows[k];
+    SCOPED_TRACE(std::string(r.name) + ", row " + std::to_string(k + 1) + ": " + rows_text({row}));
+    EXPECT_LT(row.from, r.origins.size());
+    EXPECT_LT(row.to, r.destinations.size());
+    EXPECT_EQ(std::count(percentiles.begin(), percentiles.end(), row.percentile), 1);
+    EXPECT_LT(cutoff_position(r, row), r.cutoffs.size());
+    EXPECT_GE(row.travel_time, 0);
+    EXPECT_LT(row.travel_time, r.options.max_trip_duration);
+    if (k == 0) continue;
+    const ParetoRow& before = rows[k - 1];
+    EXPECT_TRUE(place(before) < place(row)) << "out of order or repeated";
+    if (before.from == row.from && before.to == row.to && before.percentile == row.percentile) {
+      EXPECT_NE(before.travel_time, row.travel_time) << "a row without a change of time";
+    }
+    // At one cutoff a higher percentile is never faster. Only rows that exist are compared, as a
+    // time at the trip limit or above leaves none.
+    for (size_t j = k; j-- > 0 && rows[j].from == row.from && rows[j].to == row.to;) {
+      if (rows[j].monetary_cost == row.monetary_cost) {
+        EXPECT_LE(rows[j].travel_time, row.travel_time) << "faster than percentile " << rows[j].percentile;
+      }
+    }
+  }
+}
+
 TEST(ParetoRequests, RowsOfTwoRequestsAsCommitted) {
   VK_REQUIRE_SHARED_DATA();
   const std::filesystem::path dir =
@@ -132,8 +185,7 @@
   // modes.
   const char* write = std::getenv("VELKORA_WRITE_REFERENCE");
   for (const Request& r : requests()) {
-    auto rows = pareto_frontier(testing::shared_transit_network(r.area), r.origins, r.destinations, r.options,
-                                r.cutoffs);
+    auto rows = run_request(r, r.options);
     ASSERT_TRUE(rows.ok()) << r.name << ": " << rows.error().text();
     // The request shows something: several cutoffs change a time.
     size_t changes = 0;
@@ -144,12 +196,19 @@
       changes += (*rows)[k].from == (*rows)[k - 1].from && (*rows)[k].to == (*rows)[k - 1].to &&
                  (*rows)[k].percentile == (*rows)[k - 1].percentile;
     EXPECT_GT(changes, 2u) << r.name;
+    expect_rows_fit_request(r, *rows);
     const std::string text = rows_text(*rows);
     const std::filesystem::path file = dir / (std::string(r.name) + ".txt");
     if (write && *write) {
+      // Once a check has failed, for this request or an earlier one, no reference is replaced.
+      if (HasFailure()) continue;
       // Binary mode keeps the line ends as written, so the file matches the text byte for byte on
       // every platform.
-      std::ofstream(file, std::ios::binary) << text;
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      // Closing flushes the text, so the state tells whether all of it was written.
+      out.close();
+      EXPECT_TRUE(out.good()) << r.name << ": could not write " << file;
       continue;
     }
     EXPECT_EQ(testing::read_file(file.string()), text)
@@ -157,5 +216,38 @@
   }
 }
 
+TEST(ParetoRequests, RowsDependOnNeitherThreadsNorOtherPercentiles) {
+  VK_REQUIRE_SHARED_DATA();
+  for (const Request& r : requests()) {
+    SCOPED_TRACE(r.name);
+    auto rows = run_request(r, r.options);
+    ASSERT_TRUE(rows.ok()) << rows.error().text();
+    const std::string text = rows_text(*rows);
+
+    for (uint64_t threads : {uint64_t{1}, uint64_t{4}}) {
+      SearchOptions o = r.options;
+      o.n_threads = threads;
+      auto other = run_request(r, o);
+      ASSERT_TRUE(other.ok()) << other.error().text();
+      EXPECT_EQ(rows_text(*other), text) << "n_threads " << threads;
+    }
+
+    SearchOptions reversed = r.options;
+    std::reverse(reversed.percentiles.begin(), reversed.percentiles.end());
+    auto turned = run_request(r, reversed);
+    ASSERT_TRUE(turned.ok()) << turned.error().text();
+    EXPECT_EQ(rows_text(*turned), text) << "percentiles in reverse order";
+
+    // One percentile asked for alone gives its own rows of the full request.
+    const int32_t percentile = r.options.percentiles.front();
+    SearchOptions single = r.options;
+    single.percentiles = {percentile};
+    auto alone = run_request(r, single);
+    ASSERT_TRUE(alone.ok()) << alone.error().text();
+    std::erase_if(*rows, [&](const ParetoRow& row) { return row.percentile != percentile; });
+    EXPECT_EQ(rows_text(*alone), rows_text(*rows)) << "percentile " << percentile << " alone";
+  }
+}
+
 }  // namespace
 }  // namespace velkora
